With repeatedmatings=F, the random strategies ignore the option. Random pairs permitted by the rules, the plain random strategy, and MCAC, which falls back to random, can all mate the same male and female in several rows. The user gets no remark about it, although the least-inbred and maximum-avoidance strategies do give one.

Random pairing should try to avoid repeated pairs when they are not wanted, still keep to the rules, and report on standard error how many repeats remain. The reported mean inbreeding must belong to the final pairing. Runs that allow repeated matings must keep their present results.

choose_pairing consults options.repeatedmatings in only two of its branches. The least-inbred branch and the maximum-avoidance branch both end with remark_on_repeats when the option is false. The branch for random pairs that the rules permit takes one result of random_pairs and enters it. The mcac branch and the final branch write a line to the log and leave the plan as the search left it. In those three cases a user who sets repeatedmatings=F gets the same pairing as one who does not, and is not told about it.

This matters because the option exists to spread a male over different females, and a random pairing has no reason to do that by itself. The more often single parents are used, the more likely it is that the same two meet twice. The count itself is already right: the number of rows less the number of distinct pairs. What is missing is that the random branches act on it.

The two kinds of random branch need different treatment. Where no rules are set, any female may go with any male, so exchanging the females of two rows is always allowed and leaves each parent's number of uses unchanged. Where rules are set, an exchange could break a rule about pairs, and choose_pairing has no test at hand for whether a single pair is permitted. There I prefer to ask random_pairs again, since its results are permitted by construction, and to keep the draw with the fewest repeats.

I also consider using least_inbred_pairs for repeatedmatings=F, because it already puts an extra cost on repeated pairs. That would turn a random strategy into a least-inbred one without saying so, and the log line would then be false. A user who asks for random pairing should still get a pairing that is random apart from the repeats that have been avoided.

For the case without rules, exchange_repeats keeps all pairs in a multiset and goes through the rows. For a row whose pair stands at least twice, it draws a starting row and tries every row from there on. An exchange is made only if neither of the two new pairs stands in any row yet. That one condition also rejects the row itself, a row with the same male and a row with the same female, because in each of these cases a new pair equals one that already exists.

The condition also guarantees an end. Each exchange removes one copy of a repeated pair and adds two pairs that are new, so the number of repeats falls by at least one. The passes go on until one of them changes nothing, because an exchange late in a pass can make room for a row that found no partner earlier. This remains a search by single exchanges and not a proof that no better pairing exists, which is why the remark about what is left is still needed.

Take three rows (1,5), (1,5), (2,6) without rules. Today the final branch leaves them alone, so one mating is a repeat and nothing is said. Under the new code row 1 is repeated. Row 2 is rejected because (1,5) already exists, while row 3 offers (1,6) and (2,5), which are both new. The rows become (1,6), (1,5), (2,5) with no repeat, and no remark is made. If the plan is just (1,5), (1,5), no exchange is possible, the rows stay, and standard error reports one mating that repeats a pair.

For the case with rules, suppose successive draws would contain 2, 1 and 0 repeats. Today the first is entered, with 2 repeats and no remark. In the new code draw_permitted_pairs goes on to the third draw, stops there because nothing is left to improve, and enters that one. If no draw is free of repeats, it stops after 20 and keeps the best of them. Twenty is a judgement: decided matings may themselves repeat a pair, and then no number of draws helps, so the loop needs a modest bound. An empty first result skips the loop and goes to enter, which probably ends the run with its error as before.

The mean inbreeding has to follow the pairing. After an exchange the value from the search describes a pairing that no longer exists, and it would be printed in the closing report. I therefore pass the new rows through enter, using pairs_of, since the comment at the head of the file says that enter stores pairs and sets the mean. When nothing was exchanged I leave the value alone, so that it stays exactly what the search computed.

The count moves out of remark_on_repeats into count_repeats, because the draws have to compare it as well. The remark then needs to be called once, after all branches, whenever repeated matings are not wanted. For the least-inbred and maximum-avoidance strategies this is the same point in the sequence as now, directly after their pairing, so what they print does not change. The comment at the head has to say that the random branches look at the option too.

With repeatedmatings true nothing moves: random_pairs is called once, no exchange is tried and no remark is made. With it false, the plan's random stream may be drawn from further than before. Within mating I expect this to be harmless, because the pairing is the last step there that needs random numbers, but whether run.cpp or the tests use the stream after mating still has to be checked.

Tests should pin down the three-row example, with each parent used as often as before and an inbreeding value that matches the rows. The plan (1,5), (1,5) should keep its rows and produce the remark with a count of 1. A selection with rules should show that the final pairing breaks no more than is allowed, and that a draw without repeats is accepted at once. Finally, a run with repeatedmatings true should give the same rows as now for the same seed.

@@ -4,13 +4,16 @@
  * the first branch whose test holds: the exact least-inbred pairing, random pairs the rules
  * permit, maximum avoidance, or the pairing the search left. The least-inbred and random branches
  * go through enter, which stores the pairs in plan.best() and sets the mean inbreeding. Maximum
- * avoidance updates the plan itself.
+ * avoidance updates the plan itself. With repeatedmatings=F the random branches avoid repeated
+ * pairs as far as redraws or exchanges of females do, and every branch remarks on those left.
  */
 #include "mating/qobmate.h"
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "mating/mating_lists.h"
 #include "mating/maximum_avoidance.h"
@@ -20,15 +23,19 @@
 namespace qob {
 namespace {
 
-// Avoiding repeats may be impossible, or not be worth the inbreeding.
-void remark_on_repeats(Mateset mateset, Units& units) {
+std::int64_t count_repeats(Mateset mateset) {
   // The set keeps each distinct pair once, so matings less its size counts the extra rows of
   // repeated pairs: rows (1,5),(1,5),(2,6) give 3 - 2 = 1.
   std::set<std::pair<std::int32_t, std::int32_t>> pairs;
   for (std::int64_t j = 1; j <= mateset.nmatings(); ++j) {
     pairs.emplace(mateset.male(j), mateset.female(j));
   }
-  const std::int64_t repeats = mateset.nmatings() - std::ssize(pairs);
+  return mateset.nmatings() - std::ssize(pairs);
+}
+
+// Avoiding repeats may be impossible, or not be worth the inbreeding.
+void remark_on_repeats(Mateset mateset, Units& units) {
+  const std::int64_t repeats = count_repeats(mateset);
   if (repeats > 0) {
     units.tell("Matings that repeat a pair in spite of repeatedmatings=F : " +
                std::to_string(repeats));
@@ -56,6 +63,61 @@
          (p.rules.has_file() && option_text(p.mating.matingstrategy) == "mai");
 }
 
+// Enters random pairs that the rules permit. Without `repeatedmatings` they are drawn again while
+// pairs repeat, and the draw with the fewest repeats is entered.
+void draw_permitted_pairs(const Selection& selection, const Relationship& relationship,
+                          bool repeatedmatings, Plan& plan, Units& units) {
+  constexpr int kDraws = 20;
+  std::vector<Pair> fewest = random_pairs(selection, plan.best(), plan.random);
+  if (!repeatedmatings && !fewest.empty()) {
+    enter_pairs(selection, fewest, plan.best());
+    std::int64_t repeats = count_repeats(plan.best());
+    for (int draw = 2; draw <= kDraws && repeats > 0; ++draw) {
+      std::vector<Pair> pairs = random_pairs(selection, plan.best(), plan.random);
+      enter_pairs(selection, pairs, plan.best());
+      const std::int64_t found = count_repeats(plan.best());
+      if (found >= repeats) continue;
+      repeats = found;
+      fewest = std::move(pairs);
+    }
+  }
+  enter(selection, relationship, fewest, plan, units);
+}
+
+// Exchanges the female of each repeated pair with that of another row, sought from a random one
+// on, where both new pairs stand in no row yet. Every exchange lowers the number of repeats, so the
+// passes end. For plans without rules. Returns whether anything was exchanged.
+bool exchange_repeats(Mateset mateset, Random& random) {
+  using Mated = std::pair<std::int32_t, std::int32_t>;
+  const std::int64_t n = mateset.nmatings();
+  std::multiset<Mated> pairs;
+  for (std::int64_t j = 1; j <= n; ++j) pairs.emplace(mateset.male(j), mateset.female(j));
+  const auto exchange = [&](std::int64_t j, std::int64_t k) {
+    const Mated first(mateset.male(j), mateset.female(k));
+    const Mated second(mateset.male(k), mateset.female(j));
+    if (pairs.contains(first) || pairs.contains(second)) return false;
+    pairs.erase(pairs.find(Mated(mateset.male(j), mateset.female(j))));
+    pairs.erase(pairs.find(Mated(mateset.male(k), mateset.female(k))));
+    pairs.insert(first);
+    pairs.insert(second);
+    std::swap(mateset.female(j), mateset.female(k));
+    return true;
+  };
+  bool any = false;
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (std::int64_t j = 1; j <= n; ++j) {
+      if (pairs.count(Mated(mateset.male(j), mateset.female(j))) < 2) continue;
+      const std::int64_t start = random.ceiling_of_draw(n);
+      bool done = false;
+      for (std::int64_t i = 0; i < n && !done; ++i) done = exchange(j, (start + i) % n + 1);
+      changed = changed || done;
+    }
+    any = any || changed;
+  }
+  return any;
+}
+
 void choose_pairing(const Parameters& parameters, const Selection& selection,
                     const Relationship& relationship, Plan& plan, Units& units) {
   Unit& log = units.log;
@@ -68,22 +130,25 @@
     enter(selection, relationship,
           least_inbred_pairs(selection, relationship, options.repeatedmatings, plan.best()), plan,
           units);
-    // With repeated matings barred, the remark still reports pairs that came out repeated.
-    if (!options.repeatedmatings) remark_on_repeats(plan.best(), units);
   } else if (!selection.rules.empty()) {
     write_list(log, "MatingStrategy=random among pairs that the rules permit");
-    enter(selection, relationship, random_pairs(selection, plan.best(), plan.random), plan, units);
+    draw_permitted_pairs(selection, relationship, options.repeatedmatings, plan, units);
   } else if (strategy == "mai") {
     write_list(log, "MatingStrategy=MAI maximum avoidance of inbreeding");
     maximum_avoidance(selection.candidates, relationship, options.repeatedmatings, plan, units);
-    if (!options.repeatedmatings) remark_on_repeats(plan.best(), units);
-  } else if (strategy == "mcac") {
-    write(log, "(/,A75)",
-          "Option MatingStrategy=MCAC in MAtingOptions not yet implemented. Random assumed");
   } else {
-    // Here plan.best() and its value stay exactly as the search left them.
-    write(log, "(/,A75)", "MatingStrategy=random is used");  // the search left a random pairing
+    if (strategy == "mcac") {
+      write(log, "(/,A75)",
+            "Option MatingStrategy=MCAC in MAtingOptions not yet implemented. Random assumed");
+    } else {
+      write(log, "(/,A75)", "MatingStrategy=random is used");  // the search left a random pairing
+    }
+    // plan.best() and its value stay exactly as the search left them unless females are exchanged.
+    if (!options.repeatedmatings && exchange_repeats(plan.best(), plan.random))
+      enter(selection, relationship, pairs_of(plan.best()), plan, units);
   }
+  // With repeated matings barred, the remark still reports pairs that came out repeated.
+  if (!options.repeatedmatings) remark_on_repeats(plan.best(), units);
 }
 
 }  // namespace
